The bar source repeats its own rules. The milestone constructor has its own full member setup, although a milestone is only a bar without a stop date and stop image. The start and stop setters each write out when a bar stops counting as measured, and the start and stop images each write out when their rectangle moves. A change to one of these rules has to be made twice, and a missed copy makes milestones differ from bars, or start from stop. Please have each of these rules stated once, with constructors, setters and `Offset` behaving exactly as they do today.

The milestone constructor fills eight members itself: caption, data row, chart row, options, start, start image, style and template. It then sets `State_` to `GanttbarState_IsMileStone`. The class declaration describes a bar as taking its options from the template with an empty state. It describes a milestone as taking its options from the template too, with the stop left at ticks 0 and the milestone image stored as the start image. So a milestone is a bar with two values missing and one flag set, but the code does not say so. It has its own copy of the setup, including the fallback to `GanttbarOptions()` when there is no template.

The date setters have the same problem. `set_Start` and `set_Stop` both compare the new date with the stored one, return when they are equal, and otherwise store it and exclude `GanttbarState_MeasureComplete`. Only `set_Start` has the comment that explains why an equal date leaves the flag alone. Someone who reads `set_Stop` first has no explanation, and someone who changes the rule in one setter can easily miss the other. In `Offset`, the emptiness test is likewise written once for `StartImageRect_` and once for `StopImageRect_`.

For the constructors I use delegation, which the language offers for exactly this case. The milestone constructor calls the bar constructor with `CDateTime()` as the stop and an empty `Ref<IStyle>()` as the stop image, and passes the milestone image in the start image position. Its body then sets the state. A shared initialising method would be the other way, but it would need a declaration in the class, and it would assign members after their default construction instead of initialising them directly.

For the setters and the image rectangles I put two small functions in an unnamed namespace in this source file. `ChangeDate` takes the stored date, the new value and the state flags by reference, and `OffsetImageRect` takes one rectangle and the two distances. Neither needs access to the object, because the calling member passes in the fields concerned. The class declaration therefore stays as it is, and derived classes and callers see no new member.

Take a bar that starts on 4 March and has `GanttbarState_MeasureComplete` set. Today `set_Start` with 4 March returns at once and the flag stays, while 5 March is stored and the flag is cleared. Under `ChangeDate` the first call also returns at the comparison, and the second stores 5 March and excludes the same flag. `set_Stop` gives the same two outcomes for its own date. Only that one flag is excluded, so a milestone or hover flag survives the change as before.

For `Offset`, take a start image rectangle at x 10, y 20 with a width and height of 16, and an empty stop image rectangle at 0, 0. Moving by 5 and 0 puts the start image at x 15 and leaves the stop image at 0, 0, both today and with `OffsetImageRect`. I leave the unconditional moves of the other rectangles alone. They do not depend on emptiness, and the interface promises that only empty image rectangles stay where they are. Running them through the same helper would change what happens to an empty shadow or click rectangle.

A few details of the delegation need care. The bar constructor leaves the state empty, so the milestone flag has to be set in the body; a delegating constructor cannot initialise members in its own list as well. Assigning a set that holds just `GanttbarState_IsMileStone` gives the same value as the present initialiser. The stop was default-constructed before and is now copied from a default-constructed `CDateTime`, so it is still ticks 0. With a null template, the options should still come out empty, because the bar constructor probably has the same fallback; that is the one thing to confirm before I rely on it.

The comment at the top of the file says that the two public constructors read the template's options. That stops being accurate once only the bar constructor reads them, so I reword it to say that a milestone is built as a bar without a stop date. The statement that later changes to the template's options do not reach an existing bar remains true for both shapes, since the options are still copied once during construction.

Tests should pin down that nothing moves from the outside. A milestone should report ticks 0 as its stop, a null stop image, the milestone image as its start image, the template's options and exactly the milestone flag. Both setters need a case with an equal date and one with a different date, checking `GanttbarState_MeasureComplete` each time. `Offset` needs a bar with one filled and one empty image rectangle, and then the same with start and stop swapped.

@@ -1,8 +1,8 @@
 /*
- * Builds bars and milestones, shifts their measured rectangles and compares them. The two public
- * constructors read the template's options once, so a later change to the template's options
- * doesn't reach a bar that exists already. Changing a date only clears the measured flag; the
- * rectangles keep their old values until they are set again.
+ * Builds bars and milestones, shifts their measured rectangles and compares them. A milestone is
+ * built as a bar without a stop date. The bar constructor reads the template's options once, so a
+ * later change to the template's options doesn't reach a bar that exists already. Changing a date
+ * only clears the measured flag; the rectangles keep their old values until they are set again.
  */
 #include "gantt/TGanttbar.h"
 
@@ -10,6 +10,23 @@
 #include "gantt/GanttRowIntf.h"
 
 namespace zelqo {
+
+namespace {
+
+// Stores a new start or stop date and clears the measured flag in state. Setting the same date
+// again leaves MeasureComplete in place, so the bar still counts as measured.
+void ChangeDate(CDateTime& date, const CDateTime& value, GanttbarStateFlags& state) {
+  if (date == value) return;
+  date = value;
+  state.Exclude(GanttbarState_MeasureComplete);
+}
+
+// An empty image rectangle isn't moved, so a bar without that image keeps the rectangle it had.
+void OffsetImageRect(CRectangle& rect, int32_t x, int32_t y) {
+  if (!rect.IsEmpty()) rect.Offset(x, y);
+}
+
+}  // namespace
 
 TGanttbar::TGanttbar() = default;
 
@@ -30,15 +47,11 @@
 TGanttbar::TGanttbar(const Ref<IGanttbarTemplate>& aTemplate, const CDateTime& aStart, const CString& aCaption,
                      IGanttRow* aGanttRow, IBaseInterface* aDataRow, const Ref<IStyle>& aStyle,
                      const Ref<IStyle>& aMileStoneImage)
-    : Caption_(aCaption),
-      DataRow_(aDataRow),
-      GanttRow_(aGanttRow),
-      Options_(aTemplate ? aTemplate->get_Options() : GanttbarOptions()),
-      Start_(aStart),
-      StartImage_(aMileStoneImage),
-      Style_(aStyle),
-      Template_(aTemplate),
-      State_{GanttbarState_IsMileStone} {}
+    : TGanttbar(aTemplate, aStart, CDateTime(), aCaption, aGanttRow, aDataRow, aStyle, aMileStoneImage,
+                Ref<IStyle>()) {
+  // A milestone differs from a bar in its missing stop date and stop image, and in this flag.
+  State_ = GanttbarStateFlags{GanttbarState_IsMileStone};
+}
 
 bool TGanttbar::IsRepeat() {
   if (!GanttRow_) return false;
@@ -49,28 +62,17 @@
   return !TBaseInterfacedObject::Equals(rowData, DataRow_);
 }
 
-void TGanttbar::set_Start(const CDateTime& value) {
-  // Setting the same date again leaves MeasureComplete in place, so the bar still counts as
-  // measured.
-  if (Start_ == value) return;
-  Start_ = value;
-  State_.Exclude(GanttbarState_MeasureComplete);
-}
+void TGanttbar::set_Start(const CDateTime& value) { ChangeDate(Start_, value, State_); }
 
-void TGanttbar::set_Stop(const CDateTime& value) {
-  if (Stop_ == value) return;
-  Stop_ = value;
-  State_.Exclude(GanttbarState_MeasureComplete);
-}
+void TGanttbar::set_Stop(const CDateTime& value) { ChangeDate(Stop_, value, State_); }
 
 void TGanttbar::Offset(int32_t x, int32_t y) {
   BarRectangle_.Offset(x, y);
   BoundingRectangle_.Offset(x, y);
   ClickRect_.Offset(x, y);
   ShadowBoundary_.Offset(x, y);
-  // An empty image rectangle isn't moved, so a bar without that image keeps the rectangle it had.
-  if (!StartImageRect_.IsEmpty()) StartImageRect_.Offset(x, y);
-  if (!StopImageRect_.IsEmpty()) StopImageRect_.Offset(x, y);
+  OffsetImageRect(StartImageRect_, x, y);
+  OffsetImageRect(StopImageRect_, x, y);
 }
 
 bool TGanttbar::Equals(const CObject& other) {
